Cameras with the same depth draw in an order that changes when one of them is disabled and enabled again, and a NaN depth written by game code leaves the order undefined. Give Camera::allCameras() a predictable order in both cases, so overlapping views don't swap.

Camera::allCameras() collects the enabled cameras and sorts them with std::stable_sort on depth alone, so cameras of equal depth keep the order of the source list. With a render system, that list is registry->cameras(). RenderRegistry::Join appends to it when a camera is enabled and Leave erases from it on disable, so a camera that is switched off and on again moves to the end. The render system fills frame.cameras from this function, so the toggled camera then draws after its equals and can cover them. A second problem is in the comparator: NaN compares false against everything, so a NaN depth looks equivalent to both 0 and 1 although 0 < 1. That is not a strict weak ordering, and the standard library promises nothing about the resulting sort.

I settle both in the comparison itself. DrawsBefore compares depths first and breaks a tie by GetInstanceID(), lower first. IDs are probably handed out in increasing order, which makes this creation order. Having the registry remember old positions would also work, but it would spread a drawing rule into code that only tracks membership. SortDepth reads NaN as 0, which is the default depth in the header. Skipping such a camera instead would make a view vanish because of one bad value. The stored depth is not modified, and infinities still sort to the ends. As IDs should be unique, no two cameras compare equal any more, so plain std::sort is enough.

Take cameras A with ID 10 and B with ID 11, both at depth 0. After A is toggled the registry holds B, A, and the present code returns B, A; the new code returns A, B. With depths 1, NaN and 0 on IDs 10, 11 and 12, the present result is unspecified, while the new order is 11, 12, 10.

Cameras of different, non-NaN depths sort as before. Ties also follow the ID when there is no render system and FindObjectsOfType supplies the list, which can differ from object order if a camera is added late to an early object. A test should toggle one of two equal-depth cameras with a registry present and expect the same order before and after, and should check that a NaN camera sorts among those at depth 0.

@@ -10,6 +10,23 @@
 CRUMPLE_REGISTER_ENUM(CameraClearFlags, {"Skybox", CameraClearFlags::Skybox},
                       {"SolidColor", CameraClearFlags::SolidColor}, {"Depth", CameraClearFlags::Depth},
                       {"Nothing", CameraClearFlags::Nothing})
+
+namespace {
+
+// The depth a camera sorts by. Game code may write NaN, which no ordering can place: it counts as 0.
+float SortDepth(const Camera& c) {
+    return std::isnan(c.depth) ? 0.0f : c.depth;
+}
+
+// Draw order: lower depth first, then the earliest made, so switching a camera off and on again does not
+// move it past others of the same depth.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    float depthA = SortDepth(*a), depthB = SortDepth(*b);
+    if (depthA != depthB) return depthA < depthB;
+    return a->GetInstanceID() < b->GetInstanceID();
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!Engine::TryCurrent()) return nullptr;
@@ -49,7 +66,7 @@
     auto registry = RenderRegistry::Find();
     for (Camera* c : registry ? registry->cameras() : FindObjectsOfType<Camera>())
         if (c->isActiveAndEnabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
